The decoder tests still call `convert` without the clock it now takes, so they do not build against the current decoder interface. They also say nothing about the guard against keyboards that send a key's make twice, although that guard decides whether a second make is dropped or reported as a repeat.

Please make the tests run on a time they control, keep the existing press, repeat and release checks meaningful, and cover the guard: doubled makes for every key, real repeats, and what happens when other keys or breaks come in between.

The immediate problem is in the test helper `decode`, which calls `d.convert` with a length, a pointer and the recorder. The decoder's `convert` takes a fourth argument, a function of type `long long (*)()` that gives the arrival time in milliseconds. It has no default, so this test file cannot compile against that declaration. Whatever else I do, the helper has to supply a clock.

The clock is not just a formality to satisfy the compiler. The decoder treats a make of the key pressed last, if that key is still held, as a double when it comes up to `ps2event_double_make_ms` after the press, and it reports nothing for it. That constant is half of `ps2event_repeat_delay_ms`, so 125 out of 250. The same bytes can therefore give different events, depending on what the clock says.

`EveryKeyPressesRepeatsAndReleases` shows why a fixed clock is not enough. It sends make, make, break and break as one stream, and for an ordinary key it expects values 1, 2 and 0. For the byte 0x1C with a clock that always returns 0, the second make comes 0 ms after the press, so the decoder takes it for a double. The result would be 1 and 0, and the expected 2 would be missing. That check must keep its expectation, so the second make has to arrive later.

I could hand the decoder a clock that advances on every call. That would probably work for the repeat, but it would tie the tests to how often and when the decoder asks for the time. The interface promises only that the clock is asked for makes that the guard needs, not how many times it is asked for each. A clock that I set explicitly before each call of `convert` has no such dependence, and it also reads like the real situation, in which bytes arrive together at some moment.

So I describe the input as a list of arrivals, each with a time and its bytes. One fresh `ps2event_decoder` gets each arrival in a separate call, with the clock standing at that arrival's time. Because `convert` takes a plain function pointer, a capturing lambda cannot serve as the clock. A variable in the anonymous namespace with a small function that returns it is the simplest thing that fits, and the helper sets it before every call, so no test inherits a time from the one before it.

The plain `decode` for one byte stream stays, as a single arrival at time 0. The tests that use it keep their calls unchanged. The form that takes a caller's decoder no longer has a purpose once the timed helper owns the decoder, since its role was to support the one-argument form. The stderr capture still surrounds all the decoding, so messages are collected as before, even when the bytes come in several calls.

For the existing test of every key, the first make now arrives at 0 and the second at `ps2event_repeat_delay_ms`, with both breaks at that same time. At 250 ms the second make is well past the 125 ms limit, so 0x1C gives 1, 2 and 0, exactly what the test already expects. The two keys at 0x171 and 0x172 are released at once, so their second make is a new press whatever the time, and their expectation of 1, 0, 1, 0 also holds.

The limit itself needs some care. The description says "up to half that delay", which I read as including 125 ms, but a single millisecond at the boundary is not something I want these tests to decide from wording. I use one millisecond on each side instead: 124 must be a double and 126 must be a repeat. Both times are computed from `ps2event_double_make_ms`, so they follow that constant if it is ever tuned.

The doubled make deserves the same breadth as the ordinary one, so I run it over the whole kernel map, leaving out the codes the driver drops. For 0x1C at 0 and again at 124, followed by its break, the events are 1 and 0 with no 2 between them. The keys at 0x171 and 0x172 are again the exception. The guard applies only to a key still held, and these are not held after their first make, so each make gives a press and a release. I also check that no message is printed, because a dropped double is not an unknown code.

The guard's start time is the next thing to pin down, since it is easy to get subtly wrong. It counts from the press, not from the latest make. With makes at 0, 124 and 126, the one at 124 is dropped and the one at 126 is a repeat, so the events are 1 and 2. If a dropped double restarted the count, the last make would vanish as well. Likewise, with makes at 0, 126 and 127, the last two are both repeats, because a repeat must not open a new guard.

Other keys matter too. If 0x1C is pressed at 0, 0x0D at 1, and 0x1C comes again at 2, then 0x1C is no longer the key pressed last, and its make is a repeat despite the short time. A break also ends the guard, even the break of another key: `last_pressed` is documented as -1 after any break. So with 0x1C and 0x0D both pressed and 0x1C released, a quick make of 0x0D gives 2. A release of the same key between two makes gives a second press, value 1, since the key is no longer held.

The extended codes add two more cases. The make 0x14 alone and 0x14 behind 0xE0 have different indices, 0x14 and 0x94, so pressing the second in between must let the first repeat. A code can also be split between calls: if 0xE0, 0x14, 0xE0 arrive at 0 and the final 0x14 at 124, the decoder has to join the prefix to the later byte and still see a double, leaving just one press of 0x94.

These cases go into a parameterised suite like the one for byte sequences, with a name, arrivals and the expected index and value pairs, so a failure names the rule that broke. Expected key codes still come from `golden::kernel_key`, which keeps the kernel's map as the reference instead of the decoder's own. I leave the process-wide `ps2eventconv` out of this, because it uses the real monotonic clock and tests built on it would depend on how fast the machine runs.

@@ -1,6 +1,7 @@
 // The set-2 key decoder against the kernel's own key map
 // (tests/golden/atkbd_set2.txt, read out of the kernel's AT keyboard driver)
-// and the way that driver reports each kind of sequence.
+// and the way that driver reports each kind of sequence, with its guard
+// against keyboards that send a key's make twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr int ignored = 255; // the driver's "drop this code"
 
+// Times after a press, in ms, on either side of the guard's limit: a make of
+// the held key is the keyboard's double at the first, a repeat at the second.
+constexpr long long doubled = ps2event_double_make_ms - 1;
+constexpr long long repeated = ps2event_double_make_ms + 1;
+
 // The bytes of a make code of the driver's index: a key byte, E0 first for
 // the extended half of the map.
 bytes make_of(int index)
@@ -46,18 +52,33 @@
     std::string messages;
 };
 
-result decode(const bytes &stream, ps2event_decoder &d)
-{
+// Bytes that reach the decoder together, and when.
+struct arrival {
+    long long at_ms;
+    bytes stream;
+};
+using arrivals = std::vector<arrival>;
+
+// The decoder's clock: it stands at the time of the arrival being decoded.
+long long clock_ms = 0;
+long long read_clock() { return clock_ms; }
+
+// Decodes each arrival in a call of its own, all on one fresh decoder.
+result decode_timed(const arrivals &all)
+{
+    ps2event_decoder d;
     recorder r;
     testing::internal::CaptureStderr();
-    d.convert(static_cast<int>(stream.size()), stream.data(), r);
+    for (const arrival &a : all) {
+        clock_ms = a.at_ms;
+        d.convert(static_cast<int>(a.stream.size()), a.stream.data(), r, read_clock);
+    }
     return {r.got, testing::internal::GetCapturedStderr()};
 }
 
 result decode(const bytes &stream)
 {
-    ps2event_decoder d;
-    return decode(stream, d);
+    return decode_timed({{0, stream}});
 }
 
 bytes operator+(bytes a, const bytes &b)
@@ -73,10 +94,30 @@
     for (const auto &[index, code] : golden::kernel_keymap()) {
         if (code == ignored)
             continue;
-        const result r = decode(make_of(index) + make_of(index) + break_of(index) + break_of(index));
+        const result r = decode_timed({{0, make_of(index)},
+                                       {ps2event_repeat_delay_ms, make_of(index)},
+                                       {ps2event_repeat_delay_ms, break_of(index) + break_of(index)}});
         const bool no_break = index == 0x171 || index == 0x172;
         const events expected = no_break ? events{{code, 1}, {code, 0}, {code, 1}, {code, 0}}
                                          : events{{code, 1}, {code, 2}, {code, 0}};
+        EXPECT_EQ(r.got, expected) << std::hex << index;
+        EXPECT_EQ(r.messages, "") << std::hex << index;
+    }
+}
+
+// Every key again, its make doubled: one press. The keys that never send a
+// break are no longer held by the second make, so each make presses them.
+TEST(Ps2EventKeys, EveryKeyPressesOnceWhenItsMakeIsDoubled)
+{
+    for (const auto &[index, code] : golden::kernel_keymap()) {
+        if (code == ignored)
+            continue;
+        const result r = decode_timed({{0, make_of(index)},
+                                       {doubled, make_of(index)},
+                                       {repeated, break_of(index)}});
+        const bool no_break = index == 0x171 || index == 0x172;
+        const events expected = no_break ? events{{code, 1}, {code, 0}, {code, 1}, {code, 0}}
+                                         : events{{code, 1}, {code, 0}};
         EXPECT_EQ(r.got, expected) << std::hex << index;
         EXPECT_EQ(r.messages, "") << std::hex << index;
     }
@@ -144,4 +185,42 @@
                   {0x12, 0x1C, 0xE0, 0xF0, 0xAA, 0x1C}, {{0x12, 1}, {0x1C, 1}, {0x1C, 0}, {0x12, 0}, {0x1C, 1}}}));
 // clang-format on
 
+struct timed_case {
+    const char *name;
+    arrivals stream;
+    std::vector<std::pair<int, int>> expected; // driver index, value
+};
+
+void PrintTo(const timed_case &c, std::ostream *os) { *os << c.name; }
+
+class Ps2EventDoubleMakes : public testing::TestWithParam<timed_case> {};
+
+TEST_P(Ps2EventDoubleMakes, GiveTheDriversEvents)
+{
+    events expected;
+    for (const auto &[index, value] : GetParam().expected)
+        expected.emplace_back(golden::kernel_key(index), value);
+    EXPECT_EQ(decode_timed(GetParam().stream).got, expected);
+}
+
+// The guard runs from the press of the key pressed last, until any break.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Driver, Ps2EventDoubleMakes, testing::Values(
+    timed_case{"a_make_past_the_guard_repeats", {{0, {0x1C}}, {repeated, {0x1C}}}, {{0x1C, 1}, {0x1C, 2}}},
+    timed_case{"a_double_does_not_put_off_the_repeat",
+               {{0, {0x1C}}, {doubled, {0x1C}}, {repeated, {0x1C}}}, {{0x1C, 1}, {0x1C, 2}}},
+    timed_case{"a_repeat_does_not_start_the_guard_again",
+               {{0, {0x1C}}, {repeated, {0x1C}}, {repeated + 1, {0x1C}}}, {{0x1C, 1}, {0x1C, 2}, {0x1C, 2}}},
+    timed_case{"a_key_pressed_before_another_repeats_at_once",
+               {{0, {0x1C}}, {1, {0x0D}}, {2, {0x1C}}}, {{0x1C, 1}, {0x0D, 1}, {0x1C, 2}}},
+    timed_case{"a_break_of_another_key_ends_the_guard",
+               {{0, {0x1C, 0x0D, 0xF0, 0x1C}}, {1, {0x0D}}}, {{0x1C, 1}, {0x0D, 1}, {0x1C, 0}, {0x0D, 2}}},
+    timed_case{"a_release_between_makes_gives_two_presses",
+               {{0, {0x1C}}, {1, {0xF0, 0x1C}}, {2, {0x1C}}}, {{0x1C, 1}, {0x1C, 0}, {0x1C, 1}}},
+    timed_case{"plain_and_extended_codes_are_apart",
+               {{0, {0x14}}, {1, {0xE0, 0x14}}, {2, {0x14}}}, {{0x14, 1}, {0x94, 1}, {0x14, 2}}},
+    timed_case{"a_double_split_between_calls_is_dropped",
+               {{0, {0xE0, 0x14, 0xE0}}, {doubled, {0x14}}}, {{0x94, 1}}}));
+// clang-format on
+
 } // namespace
